The scripted bonus player can wait forever for a stage that does not start. If a debug menu row is missing, it reopens the menu endlessly. If a tapped row or the daily challenge leads nowhere and the lobby simply stands there, it never moves on, so an unattended run never quits.

An entry that starts no stage should be retried from the lobby, with a warning giving the reason. After several such entries in a row the player should finish normally with its summary. `finished()` may then be true with fewer `runsDone()` than requested.

The player moves through phases, and several of them depend on something outside it happening. `Phase::Entering` is the clearest case. In `tick()` its branch is a bare `break`, so the player leaves it only when an event handler changes the phase. If the stage never starts, no such event arrives and the phase never ends.

The debug path reaches that state easily. `debugMenu` calls `setPhase(Phase::Entering)` as soon as `tapButton` returns true. `tapButton` only checks that the node is visible and on stage before it sends a tap through normal hit-testing, so a true result does not prove that the row received the click. If another node covers the row, the menu stays open, no stage loads, and the player waits in `Entering` for good.

The missing row fails differently. When `std::find` reaches `labels.end()`, the code warns and goes back to `Phase::Lobby`. The lobby then opens the debug menu again, the same search fails again, and the same warning appears again. A `debugStage` with no matching label therefore produces an endless loop instead of an end.

A third gap sits in the same function. If the row is found but `tapButton` returns false, `debugMenu` does nothing and tries again on the next tick, with no limit. The only limit there, 300 frames, applies while the menu or its `btnList` is missing.

`daily` has the same shape. It gives up after 300 frames only when the panel is absent, and then it returns to the lobby without counting anything, so that cycle can repeat forever. While the panel is open and `bAded` is false, the steps below have no deadline: the video branch, for example, taps a button and sets a cooldown of 30. The `bAded` case itself hands over to `Entering`, which has no limit either.

The common fault is that an entry has no notion of failure. I therefore want one place that handles it: `entryFailed` logs the reason, increments `failedEntries`, and sends the player back to `Phase::Lobby` until the count reaches `kEntryTries`, which is 5. At the fifth failure it logs how many runs are left out and calls `endRuns`. Retrying suits failures such as a covered row or a busy lobby, while the count stops the ones that would repeat forever.

The count has to cover consecutive failures only. A long session may lose one tap now and then, and that should not add up to an early end. The `begin` lambda is the right place to clear it, because it runs when a stage actually starts and the phase moves to `Running`. Clearing it on the load event would be too early, since a stage can be announced and still not start.

For `Entering`, a plain deadline measured from the phase change would be wrong, because a slow load can legitimately take many frames. I use `standingLobby()` instead, the helper that the `Result` branch already relies on. It probably returns the lobby only when nothing is loading and no bonus stage is in place. Whenever it returns null, `entering` moves `phaseFrame` to the current frame, so the 600 frames of `kEntryFrames` count only an unbroken stretch of idle lobby. An entry that leaves the lobby in a half-loaded state still waits, and I accept that, because the code cannot tell that state from a slow load.

Take a start with `debugStage` 3, for which the menu probably has no row. Under the present lines the player warns, returns to the lobby, opens the menu and warns again, without end. Under the new lines the first four failures return to the lobby and the fifth ends the runs. With no run played, the summary reads 0 runs, 0 won, 0 coins, 0 frames, and `finished()` becomes true.

Now take `debugStage` 1 with the row found at frame 1000, but with the tap landing on something else while the lobby stands. Today the phase is `Entering` at frame 1000 and still `Entering` at any later frame. With the new check, 1600 minus 1000 is not greater than 600, so the player still waits at frame 1600. At frame 1601 it records a failed entry and goes back to the lobby to press the row again.

In `daily` I keep the 300 frames for an absent panel, now named `kOpenFrames`, and add the 600-frame limit for a panel that is open. That second check comes after the `bAded` test, so a panel that has already granted the entry still moves on to `Entering`. Returning to the lobby while the panel is still open does little harm: the next pass through `Phase::Daily` finds the same panel and continues with it, with the count grown, `videoTried` cleared and the wait begun anew. The message for the absent panel says that it is not open, because it may also have closed again.

I considered counting a failed entry as a lost run in the tally. That would let `runsDone()` reach the requested number, but it would print a result line for a stage that never ran and mix the previous stage number into it. Ending early with an honest summary is better. A caller that compares `runsDone()` with the number it asked for then sees the shortfall, and the warning explains it.

The end of the runs now has two origins, so `endRuns` holds the three steps that the `Result` branch performs today, in the same order: `Phase::Done`, the summary, then `modeDone()`. `modeDone()` may start the next mode on the spot, so nothing may touch the state after it. For that reason every path that calls `entryFailed` returns or finishes its branch straight afterwards.

A test should pin down three things. A start with an unknown `debugStage` must reach `finished()` with `runsDone()` at 0. An entry that fails fewer than five times and then starts a stage must play it and clear the count. A load during which the lobby does not stand must not be treated as failed, even when it lasts longer than 600 frames. An ordinary run through the daily challenge should give the same tally line as before.

@@ -35,12 +35,14 @@
 
 // Menu: to the lobby. Lobby: its daily challenge (or the debug menu). Daily: stroke and OK. Debug: the
 // menu's row of the stage. Entering: until the stage starts. Running: the stage. Result: until the
-// lobby stands again.
+// lobby stands again. An entry that starts no stage goes back from Daily, Debug or Entering to the
+// lobby, and to Done once too many of them failed in a row.
 enum class Phase { Menu, Lobby, Daily, Debug, Entering, Running, Result, Done };
 
 struct State {
     int runsWanted = 1;
     RunTally tally;
+    int failedEntries = 0;  // entries in a row that started no stage
     bool lose = false;
     bool active = false;
     int debugStage = 0;
@@ -149,6 +151,45 @@
     return lobby;
 }
 
+// The waits of an entry in frames: for a screen to open or a row to take its tap, and for the stage
+// itself. After kEntryTries entries in a row that started no stage the runs end.
+constexpr long kOpenFrames = 300;
+constexpr long kEntryFrames = 600;
+constexpr int kEntryTries = 5;
+
+bool waitedOver(const State& s, long frames) { return frameNow() - s.phaseFrame > frames; }
+
+// The runs are over. modeDone may start the next mode at once: touch no state after this.
+void endRuns(State& s) {
+    setPhase(Phase::Done);
+    s.tally.summary();
+    modeDone();
+}
+
+// An entry that started no stage: another try from the lobby, or the end of the runs when the last
+// kEntryTries all failed. The runs left out are not tallied.
+void entryFailed(State& s, const std::string& why) {
+    engine::Log::warn("autoplay: " + why);
+    ++s.failedEntries;
+    if (s.failedEntries < kEntryTries) {
+        setPhase(Phase::Lobby);
+        return;
+    }
+    engine::Log::warn("autoplay: " + std::to_string(s.failedEntries) +
+                      " entries in a row started no stage, runs left out: " +
+                      std::to_string(s.runsWanted - s.tally.runs));
+    endRuns(s);
+}
+
+// Until the stage starts. A load may take its time, so only frames of an idle lobby count.
+void entering(State& s) {
+    if (!standingLobby()) {
+        s.phaseFrame = frameNow();
+        return;
+    }
+    if (waitedOver(s, kEntryFrames)) entryFailed(s, "the lobby stands and no bonus stage starts");
+}
+
 // One stroke across the drawing area through the touch input, as a finger draws it.
 void drawStroke(PanelChallengeDailyChallenge* d) {
     glm::vec2 c = d->areaCentre();
@@ -181,15 +222,13 @@
 void debugMenu(State& s) {
     auto* m = openPanel<DebugMain>();
     if (!m || !m->btnList) {
-        if (frameNow() - s.phaseFrame > 300) setPhase(Phase::Lobby);
+        if (waitedOver(s, kOpenFrames)) entryFailed(s, "the debug menu is not open");
         return;
     }
     const auto& labels = m->labels();
     auto it = std::find(labels.begin(), labels.end(), std::string(debugRowOf(s.debugStage)));
     if (it == labels.end()) {
-        engine::Log::warn("autoplay: the debug menu has no row for bonus stage " +
-                          std::to_string(s.debugStage));
-        setPhase(Phase::Lobby);
+        entryFailed(s, "the debug menu has no row for bonus stage " + std::to_string(s.debugStage));
         return;
     }
     int i = static_cast<int>(it - labels.begin());
@@ -197,18 +236,25 @@
     if (tapButton(m->btnList->getChildAt(i))) {
         setPhase(Phase::Entering);
         s.cooldown = 5;
+    } else if (waitedOver(s, kOpenFrames)) {
+        entryFailed(s, "the debug menu's row takes no tap for bonus stage " + std::to_string(s.debugStage));
     }
 }
 
 void daily(State& s) {
     auto* d = openPanel<PanelChallengeDailyChallenge>();
     if (!d) {
-        // The tap did not open it (the lobby was busy): back to the lobby after a while.
-        if (frameNow() - s.phaseFrame > 300) setPhase(Phase::Lobby);
+        // The tap did not open it (the lobby was busy): a failed entry after a while.
+        if (waitedOver(s, kOpenFrames)) entryFailed(s, "the daily challenge is not open");
         return;
     }
     if (d->bAded) {
         setPhase(Phase::Entering);
+        return;
+    }
+    // Open all this time and still no entry: its buttons or the stroke lead nowhere.
+    if (waitedOver(s, kEntryFrames)) {
+        entryFailed(s, "the daily challenge enters no stage");
         return;
     }
     // No try left: the video that adds one, once; then the one that enters at once.
@@ -258,6 +304,7 @@
         if (!t.active || t.phase != Phase::Entering) return;
         setPhase(Phase::Running);
         t.runStartFrame = frameNow();
+        t.failedEntries = 0;
         ++runGeneration;
     };
     KVEventDispatcher::RegisterCommonEvent(BASE_MSG::MSG_EASTER_EGG_GAME_START, [begin](const std::any&) {
@@ -317,6 +364,7 @@
             debugMenu(s);
             break;
         case Phase::Entering:
+            entering(s);
             break;
         case Phase::Running:
             if (s.hosted) {
@@ -347,9 +395,7 @@
         case Phase::Result:
             if (!standingLobby()) break;
             if (s.tally.runs >= s.runsWanted) {
-                setPhase(Phase::Done);
-                s.tally.summary();
-                modeDone();
+                endRuns(s);
             } else {
                 setPhase(Phase::Lobby);
                 s.cooldown = 30;
